VyxImageWidget documents that an attach returns at once and that its outcome follows later, but two of the live stream tests check the status or the remote reply directly after the call. Those checks should wait for the outcome and then demand the same values as today. Attaching where no broker answers is tested only through the remote command. Please also cover it through the widget's slot: the widget ends up with no stream and then receives a good one, and a good attach requested straight after the failing one still gets through.

The widget's header says that `AttachDataStream` returns at once and that the outcome follows as `CurrentConnectStatus`, because an attach runs on a thread of its own. It also says that another attach requested meanwhile follows the running one. The live stream tests should rest on that contract. Some of them instead assume that the outcome is already known when the call returns.

The first test calls `AttachDataStream` and immediately asserts `status.count()` to be at least 1. The remote test calls `ProcessRemoteCommand` with "attach" and immediately compares `replies` with a single "OK". Near its end, it sends the attach to an address where nothing answers and reads `replies.back()` straight away. None of these places lets the event loop run between the request and the check.

The first test shows the effect with values. If the outcome is delivered through the event loop, `status.count()` is 0 at the assertion, so the present line fails with 0 against 1 although the widget does what it documents. With a wait of up to 30000 ms in front, the count reaches 1 and the next line checks, as before, that the first emission is `CONNECTION_ATTACHED`. If the outcome were already there, `qWaitFor` would return immediately, so the wait costs nothing in that case.

The failed remote attach is a worse case, because its failure would mislead. By then `replies` holds two entries, both "OK". If the error has not arrived, `replies.back()` is still the "OK" of the detach, and the mismatch reads as if the bad attach had succeeded. Once the test waits for a third entry, `back()` is the reply to this command, and the comparison with the "ERROR: Could not attach to data stream" text says something about it. The check for exactly three replies stays.

I keep the expected values as they are and only put waits in front of them. A fixed `QTest::qWait` would also give the event loop time, but it would either slow down a quick outcome or be too short for a broker that does not answer. Waiting on a condition with a generous limit avoids both. I allow 60000 ms where no broker answers, since the header warns that this can take many seconds, and 30000 ms for the good attaches in the existing tests, which matches the waits already there.

Apart from the remote command, no test attaches where nobody answers. I therefore add a case that goes through the slot. It attaches to the last port of the test broker's range, waits for the first status, and expects `CONNECTION_DETACHED` with an empty stream name, which the header promises after a failed attach. It then attaches to the publisher's stream and waits until that is received, so a failure must not leave the widget stuck.

The second new case requests the good attach right after the failing one, with no event processing between the two calls. The publisher's stream must be the one that is finally received. I do not assert that a `CONNECTION_DETACHED` for the failing attach appears in between, because the documented order does not clearly promise a separate announcement once another request is waiting. What I can demand is that any emission other than detached carries the publisher's stream name. An attach wrongly announced under the dead address would break that.

That case also waits for cut levels and checks the first pair. The two streamed images are ramps of 48 values, starting at 0 and at 1000. A render of the first gives 0 and 47, and a render of the second gives 1000 and 1047. This ties the status to samples that are really shown, and not only to an announcement.

A second publisher with another stream would be an alternative for the overlapping requests. It would need a second child process, more image files and a `TearDown` that stops both, and it would depend on how many topic ports the broker uses per stream. A dead address followed by the live stream exercises the same ordering with the one publisher that the fixture already starts, and it is probably the more useful case, since a slow failure is when a user would try again.

The dead address is now needed in three tests, so I move its construction into the fixture next to `AttachText`. The value is the same expression as before: for a broker on port p it is p plus `TestBroker::PORTS` minus 1, so p + 7. A small helper there also waits until the last status is `CONNECTION_RECEIVING` under the publisher's stream name. It looks at the last emission and not at a count, because a failed attach may put one more emission in front. The comment at the top of the tests also mentions the failing attach, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // A live stream: vyxBroker and the publisher simulator on 127.0.0.1 streaming two FITS images in
 // turn; the image widget attached to it goes ATTACHED then RECEIVING and shows the samples,
 // coalesces a burst into few renders, and detaches or is destroyed cleanly while samples arrive.
+// An attach's outcome may come after the call has returned, so the tests wait for it; one that
+// finds no broker leaves the widget without a stream, and the next attach is shown all the same.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +54,22 @@
 
   QString AttachText() const { return QString::fromStdString(broker.Uri() + " " + stream); }
 
+  // The last port of the broker's range, where no broker answers.
+  std::string NowhereUri() const {
+    return "rux.rr://127.0.0.1:" + std::to_string(broker.port() + TestBroker::PORTS - 1);
+  }
+  QString NowhereText() const { return QString::fromStdString(NowhereUri() + " " + stream); }
+
+  // Waits until the last status announced is that the publisher's stream is received.
+  bool WaitForReceiving(const QSignalSpy& status) const {
+    return QTest::qWaitFor(
+        [&] {
+          return status.count() >= 1 && status.last().at(0).toString() == AttachText() &&
+                 status.last().at(1).value<ConnectionStatus>() == CONNECTION_RECEIVING;
+        },
+        60000);
+  }
+
   TestBroker broker;
   std::string stream = vyx::test::UniqueName("widget");
   std::string folder;
@@ -66,7 +84,7 @@
   QObject::connect(widget.get(), &VyxImageWidget::UpdatedImage,
                    [&](const QImage* const picture, const QTransform&, bool, double) { last_picture = *picture; });
   widget->AttachDataStream(AttachText());
-  ASSERT_GE(status.count(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 1; }, 30000)) << "no outcome of the attach";
   EXPECT_EQ(status.at(0).at(1).value<ConnectionStatus>(), CONNECTION_ATTACHED);
   ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 2; }, 30000)) << "no sample shown";
   EXPECT_EQ(status.at(1).at(1).value<ConnectionStatus>(), CONNECTION_RECEIVING);
@@ -102,6 +120,7 @@
   widget->remote_response_signal.connect([&](const std::string& text) { replies.push_back(text); });
   QSignalSpy status(widget.get(), &VyxImageWidget::CurrentConnectStatus);
   widget->ProcessRemoteCommand("attach", {broker.Uri(), stream});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.empty(); }, 30000)) << "no reply to the attach";
   ASSERT_EQ(replies, std::vector<std::string>{"OK"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 2; }, 30000));
   EXPECT_EQ(status.last().at(1).value<ConnectionStatus>(), CONNECTION_RECEIVING);
@@ -109,10 +128,41 @@
   EXPECT_EQ(replies.back(), "OK");
   EXPECT_EQ(status.last().at(1).value<ConnectionStatus>(), CONNECTION_DETACHED);
 
-  const std::string nowhere = "rux.rr://127.0.0.1:" + std::to_string(broker.port() + TestBroker::PORTS - 1);
+  const std::string nowhere = NowhereUri();
   widget->ProcessRemoteCommand("attach", {nowhere, stream});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() >= 3; }, 60000)) << "no reply to the failed attach";
   EXPECT_EQ(replies.back(), "ERROR: Could not attach to data stream '" + nowhere + " " + stream + "'");
   EXPECT_EQ(replies.size(), 3u);
+}
+
+TEST_F(ImageWidgetStream, AFailedAttachLeavesNoStreamAndTheNextOneIsReceived) {
+  StartPublisher(100);
+  QSignalSpy status(widget.get(), &VyxImageWidget::CurrentConnectStatus);
+  widget->AttachDataStream(NowhereText());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() >= 1; }, 60000)) << "no outcome of the attach";
+  EXPECT_EQ(status.last().at(1).value<ConnectionStatus>(), CONNECTION_DETACHED);
+  EXPECT_TRUE(status.last().at(0).toString().isEmpty());
+
+  widget->AttachDataStream(AttachText());
+  EXPECT_TRUE(WaitForReceiving(status)) << "no sample shown after the failed attach";
+}
+
+TEST_F(ImageWidgetStream, AnAttachAskedForRightAfterAFailingOneIsReceived) {
+  StartPublisher(100);
+  QSignalSpy status(widget.get(), &VyxImageWidget::CurrentConnectStatus);
+  QSignalSpy cuts(widget.get(), &VyxImageWidget::CurrentCutValues);
+  widget->AttachDataStream(NowhereText());
+  widget->AttachDataStream(AttachText());  // the outcome of the first may still be open
+  ASSERT_TRUE(WaitForReceiving(status)) << "no sample shown";
+  // Only the publisher's stream was ever announced as attached or receiving.
+  for (const auto& emission : status) {
+    if (emission.at(1).value<ConnectionStatus>() == CONNECTION_DETACHED) continue;
+    EXPECT_EQ(emission.at(0).toString(), AttachText());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cuts.count() >= 1; }, 30000));
+  const double low = cuts.at(0).at(0).toDouble();
+  EXPECT_TRUE(low == 0.0 || low == 1000.0) << low;
+  EXPECT_EQ(cuts.at(0).at(1).toDouble(), low + 47);
 }
 
 TEST_F(ImageWidgetStream, ABurstWhileTheGuiThreadIsBusyGivesFewRenders) {
